The sound check's second run, with the volume at 0, passes if its mix is as long as the first run's and quiet throughout. It never checks that a fight took place, so a silent run in which nobody was hit or killed would pass too, and its silence would prove nothing about the sound switch. The test should require that the silent run's report also has a hit, a kill, a coin and the level's completion. When a sound gets past the switch at one of these events or the first shot, the failure should name it and its frame.

The second half of the test plays the fight again with "settings": {"volume": 0} and then makes three statements about it: the program exits with 0, the mix has as many frames as the mix of the first run, and the loudest sample over 13 * 60 frames stays below 1e-4. The comment above the length comparison explains that equal length rules out a short file. That is a sound precaution, but it covers only one of the ways in which silence can be meaningless.

The other way is that nothing happened that could have made a sound. Suppose the silent run's report has no kill and no coin, because the settings text upset the script or the shots went nowhere. The program can still run its full time, exit with 0 and write a mix of full length. All three statements hold, and the test reports that the switch works. The report that would expose this is already in quiet.run.report, but the present lines never read it.

The knowledge needed to read it sits inline in the first half. The loop over rep["inspect"] skips entries up to frame 2, collects hits until the first kill, and keeps the first kill and the first coin. A second loop takes the jingle's frame from the LevelComplete entry in rep["gameStates"]. The hit branch also calls heard directly, so the reading of the report is tied to the loud run's loudness check. I cannot use the loop for the second run as it is.

So I move the reading into read_fight, which takes a report and returns a Fight: the frames of the hits, and one frame each for kill, coin and jingle, with -1 for an event that never came. The conditions and their order stay exactly as they are, including the frame <= 2 cut and the kill < 0 guards. The alternative is a second copy of both loops for the silent run. That would leave two sets of rules about which entries count, and they could drift apart.

For the loud run the checks keep their meaning. Each hit frame still goes through heard, more than five hits are still required, and kill, coin and jingle must still be positive before their loudness is tested. The hit count becomes the size of a vector, so the comparison is with 5u to avoid mixing signed and unsigned. The hits are still listened to before the ASSERT lines, so a missing kill does not hide a hit that was too quiet.

The window of frame - 2 to frame + 8 is now needed by both runs, so I give Heard a member, around, that holds it. If the two runs listened over different windows, a sound found in one could be missed in the other for no good reason. The explosion's stricter check keeps its own window, from the kill to ten frames later, because it asks a different question: whether the explosion reaches twice the hum.

An example shows the gap. Take a silent run whose report has only the watches' entries at frame 2 and a LevelComplete state at frame 660, with a full-length mix of zeros. Under the present lines the length matches, the peak is 0 and the test passes. Under the new lines read_fight skips the entries at frame 2, so hits is empty and kill and coin are -1. The expectation on hits fails, and so do the checks for the explosion and the coin, while the jingle at frame 660 passes.

A second example concerns a real leak. Say the coin's sound ignores the switch and reaches 0.3 at frame 95, where the report puts the first coin. The present check fails, but it only says that 0.3 is not below 1e-4 somewhere in 780 frames. The new check looks at frames 93 to 102, finds the same 0.3 and fails under the trace "the coin at frame 95, sound off". Whoever reads the failure then knows which sound to look at. The check over the whole mix stays, because it also catches a leak between events, such as the engine's hum.

I considered demanding that the silent run's frames equal the loud run's one by one. The seed and the steps are the same, so they probably do. But that would be a statement about the game's determinism under a different volume setting, and whether playing a sound touches the random source or any timing would still have to be checked. It is also not what this test is for. I therefore ask only that each kind of event occurred, and I place the windows by the silent run's own report.

For the same reason I do not repeat the requirement of more than five hits for the silent run. One hit is enough to show that a hit's sound had its chance to leak. The first shot has no entry of its own in what read_fight collects, so both runs use frame 6 for it, as the loud run does today. That frame follows from the script, which both runs share.

An event that never came must not pass unnoticed as a silent one. With -1 the window would simply cover the start of the mix, and its silence would look like success. The silent check therefore first expects the frame to be positive, under the same trace, so the message names the missing event. Before any of this, the report has to be an object, since indexing a missing report by key is not valid. An ASSERT with the program's output covers that case.

The loudness checks at the silent run's events should not add a new way for a healthy program to fail, because the whole-mix check already demands the same limit over those frames. What is new is the demand that the events exist, and with the same seed and steps I expect it to hold. The comment at the top of the file should say that the silence is tested against a fight that really took place. The new vector member and the strings the file already uses also call for their standard headers by name.

@@ -1,6 +1,6 @@
 // A scripted fight heard through the mix file: every shot, hit, explosion, coin and jingle is
 // louder than the engine's hum alone in a window around the frame the report gives it, and the
-// sound switch silences the whole mix.
+// sound switch silences the whole mix of a run whose report shows that its fight took place too.
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/mixer.h"
 #include "scenario/game_run.h"
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -24,6 +26,36 @@
     {"frame": 6, "pointer": "move", "x": 907, "y": 290},
     {"time": 10, "pointer": "up"},
     {"time": 11, "call": "GameManager.LevelComplete"}]})";
+
+// The frames a run's report gives the events of the fight; -1 for one that never came.
+struct Fight
+{
+    std::vector<int> hits; // those before the first kill is seen
+    int kill = -1, coin = -1, jingle = -1;
+};
+
+Fight read_fight(const json& rep)
+{
+    Fight f;
+    for (const json& e : rep["inspect"])
+    {
+        const int frame = e["frame"];
+        // Entries up to frame 2 precede the first shot, so they are no events of the fight.
+        if (frame <= 2)
+            continue;
+        // Hits count only until the first kill is seen; kill and coin each keep their first frame.
+        if (e["what"] == "HealthHandler.currentHealth" && f.kill < 0)
+            f.hits.push_back(frame);
+        else if (e["what"] == "GameManager.enemyKillCount" && f.kill < 0)
+            f.kill = frame;
+        else if (e["what"] == "GameManager.coinCount" && f.coin < 0)
+            f.coin = frame;
+    }
+    for (const json& s : rep["gameStates"])
+        if (s["state"] == "LevelComplete")
+            f.jingle = s["frame"];
+    return f;
+}
 
 // Keeps a run's report beside the sound it wrote, so that a frame number from one can be looked up
 // in the other.
@@ -44,6 +76,9 @@
             p = std::max(p, std::abs(mix.samples[i]));
         return p;
     }
+    // The loudest sample around an event the report puts at `frame`. Both runs listen through this
+    // window, so a sound heard in one would be found in the other.
+    float around(int frame) const { return peak(frame - 2, frame + 8); }
 };
 
 Heard play(const std::string& name, const std::string& settings)
@@ -75,38 +110,20 @@
     ASSERT_GT(hum, 0.01f);
     auto heard = [&](const std::string& what, int frame) {
         SCOPED_TRACE(testing::Message() << what << " at frame " << frame);
-        EXPECT_GT(h.peak(frame - 2, frame + 8), hum * 1.15f);
+        EXPECT_GT(h.around(frame), hum * 1.15f);
     };
     heard("the first shot", 6);
-    int hits = 0, kill = -1, coin = -1, jingle = -1;
-    for (const json& e : rep["inspect"])
-    {
-        const int frame = e["frame"];
-        // Entries up to frame 2 precede the first shot, so they are no events of the fight.
-        if (frame <= 2)
-            continue;
-        // Hits count only until the first kill is seen; kill and coin each keep their first frame.
-        if (e["what"] == "HealthHandler.currentHealth" && kill < 0)
-        {
-            heard("a hit", frame);
-            ++hits;
-        }
-        else if (e["what"] == "GameManager.enemyKillCount" && kill < 0)
-            kill = frame;
-        else if (e["what"] == "GameManager.coinCount" && coin < 0)
-            coin = frame;
-    }
-    for (const json& s : rep["gameStates"])
-        if (s["state"] == "LevelComplete")
-            jingle = s["frame"];
-    EXPECT_GT(hits, 5);
-    ASSERT_GT(kill, 0);
-    ASSERT_GT(coin, 0);
-    ASSERT_GT(jingle, 0);
-    heard("the explosion", kill);
-    EXPECT_GT(h.peak(kill, kill + 10), 2 * hum) << "the explosion stands out";
-    heard("the coin", coin);
-    heard("the jingle", jingle);
+    const Fight fight = read_fight(rep);
+    for (int frame : fight.hits)
+        heard("a hit", frame);
+    EXPECT_GT(fight.hits.size(), 5u);
+    ASSERT_GT(fight.kill, 0);
+    ASSERT_GT(fight.coin, 0);
+    ASSERT_GT(fight.jingle, 0);
+    heard("the explosion", fight.kill);
+    EXPECT_GT(h.peak(fight.kill, fight.kill + 10), 2 * hum) << "the explosion stands out";
+    heard("the coin", fight.coin);
+    heard("the jingle", fight.jingle);
 
     Heard quiet = play("sound_check_off", R"("settings": {"volume": 0},)");
     ASSERT_EQ(quiet.run.exit_code, 0) << quiet.run.output;
@@ -114,4 +131,21 @@
     // just a short file.
     EXPECT_EQ(quiet.mix.frames(), h.mix.frames());
     EXPECT_LT(quiet.peak(0, 13 * 60), 1e-4f);
+
+    // The silence counts only if there was something to silence: the report of this run must have
+    // the events as well. A sound that gets past the switch at one of them is named here.
+    ASSERT_TRUE(quiet.run.report.is_object()) << quiet.run.output;
+    const Fight unheard = read_fight(quiet.run.report);
+    auto silent = [&](const std::string& what, int frame) {
+        SCOPED_TRACE(testing::Message() << what << " at frame " << frame << ", sound off");
+        EXPECT_GT(frame, 0) << "it never came";
+        EXPECT_LT(quiet.around(frame), 1e-4f);
+    };
+    silent("the first shot", 6);
+    EXPECT_FALSE(unheard.hits.empty());
+    for (int frame : unheard.hits)
+        silent("a hit", frame);
+    silent("the explosion", unheard.kill);
+    silent("the coin", unheard.coin);
+    silent("the jingle", unheard.jingle);
 }
